When a world is built with navigation and its navigation mesh cannot be made, the failure passes silently and the mini-map simply has no routes. Report the failure on stderr, with the reason and the size of the input. The world should still load.

When navigation is requested, Finish fills a NavMeshBuildSettings with a cellSize of 0.6 and calls NavMesh::Build on w.nav.vertices and w.nav.indices. That function returns a bool, which Finish drops. After a failure Finish goes on to add WorldLook and set out.root, exactly as after a success. The first symptom is then probably a mini-map without a route, far from the cause.

I keep the failure non-fatal. The roads, props and traffic lanes do not depend on the mesh, so throwing would cost the player a drivable scene for the sake of a missing route line. A message on stderr fits better, but the static NavMesh::Build has no way to hand back a reason. NavMeshData::Build does, through its error argument. Building through NavMesh::current() instead might skip something the static call does for the scene, so I leave that call as it is. Only after it fails do I repeat the build on a local NavMeshData to get the reason. This costs a second attempt on the failure path and nothing on the normal one.

Empty input deserves its own wording, because it points at the world builder and not at the mesh settings. With no indices, Finish prints nothing today. With the change it reports that no road or sidewalk surfaces were collected, followed by 0 triangles and the vertex count. With a single unusable quad of 4 vertices and 6 indices, the present code is just as silent. The new message carries the mesh builder's own reason and ends with 4 vertices and 2 triangles. If the second attempt leaves the reason empty, the message says that no reason was given.

A build that succeeds prints nothing new, and a world without navigation never reaches this code. A test could call Finish with navigation on and empty sources, capture stderr, and check both the message and that the root is still returned. Whether NavMesh::Build already writes something of its own on failure still has to be checked; if it does, the two messages would merely overlap.

@@ -1,4 +1,6 @@
 #include "content/world/World.h"
+
+#include <cstdio>
 
 #include "content/world/WorldKit.h"
 #include "engine/physics/Collider.h"
@@ -40,6 +42,22 @@
     (void)w;
 }
 
+// Says on stderr why a scene that asked for routes has none. The world still drives without
+// them, so this reports and does not stop the build.
+static void ReportNoNavigation(const Build& w, const NavMeshBuildSettings& ns) {
+    std::string reason;
+    if (w.nav.indices.empty()) {
+        reason = "no road or sidewalk surfaces were collected";
+    } else {
+        // NavMesh::Build only answers yes or no; a mesh of our own gives the reason as well.
+        NavMeshData probe;
+        probe.Build(w.nav.vertices, w.nav.indices, ns, &reason);
+        if (reason.empty()) reason = "no reason given";
+    }
+    std::fprintf(stderr, "World: no navigation mesh, so no routes: %s (%zu vertices, %zu triangles)\n", reason.c_str(),
+                 w.nav.vertices.size(), w.nav.indices.size() / 3);
+}
+
 GameObject* Finish(Build& w, BuiltWorld& out, GameObject* root, bool navigation) {
     auto mat = Material::Create(Color::white());
     mat->name = "WorldProps";
@@ -58,7 +76,7 @@
     if (navigation) {
         NavMeshBuildSettings ns;
         ns.cellSize = 0.6f;
-        NavMesh::Build(w.nav.vertices, w.nav.indices, ns);
+        if (!NavMesh::Build(w.nav.vertices, w.nav.indices, ns)) ReportNoNavigation(w, ns);
     }
     root->AddComponent<WorldLook>();
     out.root = root;
